Numbers in exponent form lose digits when exported to a .dbf field. "1.23456789012345678e17" is written as 123456789012345680, and bRounded stays false, so nothing reports the change. Such values should be written and rounded from the digits they are given with, as plain decimals are.

A nonzero value too small for the field's decimals, such as "1e-400", should be reported as rounded. Exponent forms with up to 309 digits before the decimal point should be written, and longer ones still give an empty result. Hexadecimal text such as "0x1F" should no longer count as a number. Results for plain decimals must stay as they are.

MXDbaseNumberText works on decimal digits, but it gets them from PlainDecimal, and PlainDecimal has two routes. Text that MXParsePlainNumber accepts comes back untouched, and the comment there says this keeps digits beyond a double's precision. Any other text goes through std::strtod and is printed again with std::to_chars in fixed form. An exponent form therefore gets only a double's precision, while the same number written plainly keeps all its digits.

The loss is silent. bRounded is set only when the fraction that reaches MXDbaseNumberText is longer than the field's decimals. Whatever strtod has already changed by then cannot be detected. The attribute export uses bRounded to decide whether a value is worth a note to the operator, so a number altered in this way is written without any question.

A concrete case is "1.23456789012345678e17", an 18-digit whole number. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. At 5 decimals the present code returns "123456789012345680.00000" with bRounded false. Read from its digits, the mantissa gives "123456789012345678", and the exponent puts the decimal point after all 18 of them. The result is then "123456789012345678.00000", again with bRounded false, and this time that is the truth.

The detour can also change how a value rounds. "1.00000499999999999999e0" is so close to 1.000005 that both are the same double, and the shortest fixed form is "1.000005". At 5 decimals the first dropped digit is then 5, and the present result is 1.00001. The digits as written have a 4 in that place, so the right result is 1.00000, with bRounded true in both cases.

I considered keeping strtod and printing more digits, or using long double. Either only moves the limit, because the conversion to binary still happens before the decimal rounding. I also considered shifting the point and handing a plain string back to the existing code. That is correct for ordinary exponents, but "1e-999999999" would then build almost a billion zeros only to drop them.

So I hold the number as its significant digits plus the position of the decimal point, in a small struct called DecimalDigits. 1250 is "125" with point 4, and 0.0125 is "125" with point -1. Applying an exponent is then a single addition to point. Zeros are spelled out only in ToPlainNumber, after rounding, when the field's decimals limit how many the fraction can need.

Rounding becomes a question of how many digits stay, which is point plus the number of decimals. If the number has no more digits than that, it fits and bRounded stays false. If the count is negative, even the first dropped place holds a zero, so the value rounds to zero. Otherwise the digit at that index decides, and AddOneAtEnd does the carrying as it does today. A count of zero is valid too: 0.6 at no decimals keeps no digits, rounds up, and AddOneAtEnd turns the empty string into "1".

A carry past the first digit lengthens the string by one, and the point has to move with it. For 9.999996 at 5 decimals the digits are "9999996" with point 1. Six digits stay, the dropped 6 rounds up, and "999999" becomes "1000000" with point 2. Removing the trailing zeros leaves "1" with point 2, which is 10, so the result is still "10.00000".

Very small values expose a second fault in the present route. For "1e-400" strtod underflows to zero, which passes the std::isfinite check and prints as "0". At 5 decimals the caller gets a zero and bRounded false, although a nonzero value has disappeared. With the digits kept, the point is -399 and the kept count is -394. The text is still a zero, but bRounded is now true. A value that really is zero, such as "0e5", has no digits left after StripZeros and is not reported.

At the large end, an overflow such as 1e999 is no number today, and I want to keep a limit so that a short text cannot ask for an enormous string. The comment in PlainDecimal gives 309 digits for the largest double, so I refuse anything on this route whose point is beyond 309. That keeps 1e308 and refuses 1e309, as now. The limit counts digits rather than comparing with the largest double, so 2e308, which overflows today, becomes a 309-digit number. Whether a field can take a text that long is for the writing code to decide.

The exponent needs its own limit while it is read, because a text can carry more exponent digits than a long long holds. ReadExponent stops at a bound that is far beyond any real mantissa's length, yet small enough that one more multiplication by ten cannot overflow. It also requires at least one digit and nothing else after the optional sign, so "1e" and "1e5x" remain no number.

Dropping strtod also drops forms it accepts that are not decimal numbers. "0x1F" is read as 31 today, so text that is no decimal number can end up as a different value in a numeric field. The mantissa may now hold digits and points only, which rules out hexadecimal text, "inf" and "nan", and blanks between sign, digits and exponent. I keep the leading white space, the optional plus sign and the trailing blanks that strtod and the loop after it allow, because MXParsePlainNumber probably does not take all of these itself.

Plain decimals still go to MXParsePlainNumber first, and neither limit applies to them. Their digits are split and joined again around the same point, so the text and bRounded come out as before. The minus sign also needs care: StripZeros resets the whole number when no digit other than zero is left, so -0.000001 at 5 decimals still gives a zero without a sign. With strtod, to_chars and isfinite gone, their three headers are no longer needed, and std::min and std::max get the algorithm header they belong to.

Tests should pin the 18-digit value and the 1.00000499999999999999e0 case with both text and bRounded, because these show that no double is involved. Next come "1e-400" with bRounded true, "0e999" with bRounded false, 1e308 against 1e309, and "0x1F" giving an empty text. A negative exponent with trailing zeros, such as "150e-2" at 1 decimal, should give "1.5" and not count as rounded. The carry in 9.999996 and the lost sign of -0.000001 belong there too, since they now pass through new code.

@@ -2,7 +2,7 @@
  * Fits field names and number values to what a .dbf column can hold, and asks the operator before
  * anything that does not fit is written. Names are measured and compared as CP949 bytes, so
  * cutting and duplicate checks step through the text by whole characters. Numbers are rounded on
- * their decimal digits; a double is involved only where exponent form has to be spelled out first.
+ * their own decimal digits, in exponent form as well, and never pass through a double.
  * No state is kept between calls: the caller gathers the notes and must ask for confirmation
  * before creating its files.
  */
@@ -12,15 +12,20 @@
 #include "Platform/Encoding.h"
 #include "Platform/Prompt.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // dBase's field names hold ten bytes.
 constexpr std::size_t NAME_BYTES = 10;
+
+// The digits the largest double has before its decimal point; an exponent form that needs more
+// is taken for no number.
+constexpr long long INTEGER_DIGITS_MAX = 309;
+
+// Where a longer exponent is held: beyond the length of any text, and far from overflow.
+constexpr long long EXPONENT_MAX = 1000000000000;
 
 // CP949 lead bytes start at 0x81; anything below stands alone.
 std::size_t CharacterBytes(unsigned char lead)
@@ -46,31 +51,86 @@
     return key;
 }
 
-// The value as a plain decimal: as written, or a number in exponent form in the
-// shortest fixed form that reads back as the same double. Empty for no number.
-std::string PlainDecimal(std::string_view value)
-{
-    MXPlainNumber number;
-    // Returning the text untouched keeps digits beyond a double's precision.
-    if (MXParsePlainNumber(value, number))
-        return std::string(value);
-    const std::string text(value);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    // Trailing blanks are accepted, any other leftover is not; "inf", "nan" and overflow such as
-    // 1e999 fail the finite check.
-    if (!end || end == text.c_str() || *end != '\0' || !std::isfinite(d))
-        return std::string();
-    // Room for the longest results: 5e-324 takes 326 characters in fixed form, the largest double
-    // 309 digits.
-    char fixed[400];
-    const auto result = std::to_chars(fixed, fixed + sizeof fixed, d, std::chars_format::fixed);
-    return result.ec == std::errc() ? std::string(fixed, result.ptr) : std::string();
-}
-
-// Adds one to the last digit of the digits, carrying; "999" becomes "1000".
+// A decimal number as its digits, without zeros at either end, and the place of its decimal
+// point counted from the first digit: 1250 is "125" with point 4, 0.0125 is "125" with point -1.
+// Zero has no digits.
+struct DecimalDigits
+{
+    bool bNegative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes the zeros off both ends. A number of zeros only becomes a plain zero, so that -0.000001
+// rounded to 5 decimals does not keep its minus sign.
+void StripZeros(DecimalDigits& number)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number = DecimalDigits();
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<long long>(first);
+}
+
+DecimalDigits SignificantDigits(const MXPlainNumber& plain, long long nExponent)
+{
+    DecimalDigits number;
+    number.bNegative = plain.bNegative;
+    number.digits = plain.integer + plain.fraction;
+    number.point = static_cast<long long>(plain.integer.size()) + nExponent;
+    StripZeros(number);
+    return number;
+}
+
+// Reads what follows the "e": an optional sign and at least one digit, nothing else.
+bool ReadExponent(std::string_view text, long long& nExponent)
+{
+    const bool bNegative = !text.empty() && text.front() == '-';
+    if (bNegative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    nExponent = 0;
+    for (const char c : text)
+        nExponent = std::min(nExponent * 10 + (c - '0'), EXPONENT_MAX);
+    if (bNegative)
+        nExponent = -nExponent;
+    return true;
+}
+
+// Reads a plain decimal or a number in exponent form from its own digits; false for no number.
+bool ReadNumber(std::string_view value, DecimalDigits& number)
+{
+    MXPlainNumber plain;
+    if (MXParsePlainNumber(value, plain)) {
+        number = SignificantDigits(plain, 0);
+        return true;
+    }
+    const std::size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    const bool bNegative = value.front() == '-';
+    if (bNegative || value.front() == '+')
+        value.remove_prefix(1);
+    const std::size_t e = value.find_first_of("eE");
+    const std::string_view mantissa = value.substr(0, e);
+    MXPlainNumber parts;
+    // Digits and points only: the parser alone would allow blanks before the "e".
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos || !MXParsePlainNumber(mantissa, parts))
+        return false;
+    long long nExponent = 0;
+    if (e != std::string_view::npos && !ReadExponent(value.substr(e + 1), nExponent))
+        return false;
+    parts.bNegative = bNegative;
+    number = SignificantDigits(parts, nExponent);
+    return number.point <= INTEGER_DIGITS_MAX;
+}
+
+// Adds one to the last digit of the digits, carrying; "999" becomes "1000", no digits become "1".
 void AddOneAtEnd(std::string& digits)
 {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -81,6 +141,21 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The number with its zeros spelled out. It must be rounded first, which bounds the zeros that
+// lead its fraction.
+MXPlainNumber ToPlainNumber(const DecimalDigits& number)
+{
+    const long long nWhole = std::max(number.point, 0LL);
+    const auto whole = static_cast<std::size_t>(nWhole);
+    MXPlainNumber plain;
+    plain.bNegative = number.bNegative;
+    plain.integer = number.digits.substr(0, whole);
+    plain.integer.resize(whole, '0');
+    if (number.digits.size() > whole)
+        plain.fraction = std::string(static_cast<std::size_t>(nWhole - number.point), '0') + number.digits.substr(whole);
+    return plain;
 }
 
 } // namespace
@@ -147,30 +222,29 @@
 std::string MXDbaseNumberText(std::string_view value, int nDecimals, bool& bRounded)
 {
     bRounded = false;
-    MXPlainNumber number;
-    if (!MXParsePlainNumber(PlainDecimal(value), number))
+    DecimalDigits number;
+    if (!ReadNumber(value, number))
         return std::string();
-    const auto decimals = static_cast<std::size_t>(std::max(nDecimals, 0));
-    if (number.fraction.size() > decimals) {
+    const int decimals = std::max(nDecimals, 0);
+    // How many of the digits the field holds; below zero, even the first dropped place is a zero.
+    const long long nKept = number.point + decimals;
+    if (static_cast<long long>(number.digits.size()) > nKept) {
         bRounded = true;
-        // The first dropped digit decides. At 5 decimals 9.999996 gives the digits 999999, which
-        // carry to 1000000 and split into 10 and an empty fraction.
-        const bool bUp = number.fraction[decimals] >= '5';
-        std::string digits = number.integer + number.fraction.substr(0, decimals);
-        if (bUp)
-            AddOneAtEnd(digits);
-        const std::string whole = digits.substr(0, digits.size() - decimals);
-        std::string fraction = digits.substr(digits.size() - decimals);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        const std::size_t first = whole.find_first_not_of('0');
-        number.integer = first == std::string::npos ? std::string() : whole.substr(first);
-        number.fraction = fraction;
-        // A value such as -0.000001 rounds to zero at 5 decimals and must not keep its minus sign.
-        if (number.integer.empty() && number.fraction.empty())
-            number.bNegative = false;
-    }
-    return MXFormatPlainNumber(number, static_cast<int>(decimals));
+        if (nKept < 0) {
+            number = DecimalDigits();
+        } else {
+            // The first dropped digit decides. At 5 decimals 9.999996 keeps the digits 999999,
+            // which carry to 1000000; the digit gained moves the point along, which makes it 10.
+            const auto kept = static_cast<std::size_t>(nKept);
+            const bool bUp = number.digits[kept] >= '5';
+            number.digits.resize(kept);
+            if (bUp)
+                AddOneAtEnd(number.digits);
+            number.point += static_cast<long long>(number.digits.size() - kept);
+            StripZeros(number);
+        }
+    }
+    return MXFormatPlainNumber(ToPlainNumber(number), decimals);
 }
 
 bool MXConfirmValuesNotHeld(const std::string& path, const std::vector<std::string>& notes)
